Painting on the flat editor after a two-finger zoom and pan is tested only while the base layer is painted. The overlay lies nearer the camera and has its own cell size and its own texels, so a tap could miss its cell there and this test would still pass. Please cover the overlay too: after the same zoom and pan, a tap must change just the overlay cell under it and that cell's texel, and leave the base cells as they were. The base-layer test must keep its name and checks, though it may be listed under another suite.

The existing test `PaintingHitsTheRightCellAfterPanAndZoom` loads a skin on `BODY_FRONT`, zooms and pans with two fingers, and confirms that the root really moved. It then taps cell (6, 9) and compares `ChangedCells(*base)` and `ChangedTexels` with that single cell. Every one of those expectations is about `base`. The overlay view, `cloth`, is never painted here, so nothing shows that its hits still line up once the root has been scaled and shifted.

The gap matters because the two layers do not share their geometry. The fixture places the overlay at z 9 and the base at z 10. The overlay's cell pitch is 0.206 against 0.2 for the base, and its face rectangles come from a separate table. Under a perspective camera, the same cell indices therefore land on different screen points, and a zoom of the root changes the two layers' projections by different amounts. A correct base layer is weak evidence for the overlay.

As a concrete example, suppose a tap aimed at overlay cell (6, 9) colours (5, 9) after the zoom. With the present lines the suite still passes, because the only tap is made while the base is painted, and it yields {(6, 9)} on `base`. With the overlay case, `ChangedCells(*cloth)` would be {(5, 9)}, the expected set is {(6, 9)}, and the test fails. When painting is right, both layers give {(6, 9)} in their own view.

The overlay case needs exactly the same gestures, and they take up most of the existing test. Copying them would leave two long touch sequences to keep in step. I prefer to turn the present sequence into `ZoomAndPan`, a member of a small fixture derived from `PlaneDrawFixture`. It has to be a member or something equivalent, since `Frame`, `Frames` and `flat` are protected in the fixtures. A free function taking callbacks would work too, but every frame call in the sequence would have to change. With a derived fixture the touches stay as they are, starting at (300, 640) and (420, 640).

I also considered looping over both layers inside the one test. The second pass would then start on a layout that is already zoomed, so the root would need a reset between passes, and a failure would not say at once which layer broke. Two tests each start from a fresh scene and carry a name that identifies the layer. The cost is that the base test moves to the suite `ZoomedPlaneDrawFixture`. Its own name stays, but anyone who filters by the full name has to adjust the suite part.

The two checks that the layout moved, `localScale().x` above 1.1 and `localPosition().y` above 0.05, belong with the gestures, so both tests get them. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on to its tap. For that reason each test calls `ZoomAndPan` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today.

Order matters in the setup. Loading a new skin sets the flat zoom range, so `LoadSkin` has to come before the gestures, and the comment on the helper says so. In the overlay case `PaintOverlay(true)` also runs before them. It activates the overlay's object, shows the face again and runs a frame so that the view can start. The user it models is already painting the overlay when they zoom in. `TapCell` takes its grid from the painted layer and the grid's current transform, so the tap is aimed at the overlay cell without further help.

The overlay test should pin down four things. Only cell (6, 9) of `cloth` changes. No cell of `base` changes, which guards against one tap reaching both layers, since the base grid lies behind the overlay. The changed texels of `skin` are exactly the one that the overlay cell shows. Finally, that texel differs from the one base cell (6, 9) shows. Without this last check, the texel comparison could not tell the layers apart if both views showed the same region. The comparison works on the one `skin` object because the fixture hands it to both views, and only a texture that is not RGBA gets copied; the fixture's default is RGBA32.

The comment at the top of the file describes a single painting test, so it has to speak of one for each layer. The remark above the two movement checks mentions the tap below, which is no longer in the same function, so it needs new wording too. The base test's own expectations stay as they are. I have not run the overlay case; I expect it to pass because both views share the same painting design and, apart from the overlay's panel swipes and its closing of released strokes, differ only in their layer values, faces and frames.

@@ -1,14 +1,23 @@
 /*
  * Checks the flat layout as the fixture builds and places it, then paints through it after a real
  * two-finger zoom and pan. The first test covers parents, positions and the frames shared between
- * layout and views. The second feeds touches frame by frame and expects a tap to change just the
- * cell under it and that cell's texel.
+ * layout and views. The other two, one for each painted layer, feed touches frame by frame and
+ * expect a tap to change just the cell under it in that layer and that cell's texel.
  */
 #include "PlaneDrawFixture.h"
 
 namespace {
 
 using CellSet = std::set<std::pair<int, int>>;
+
+// The flat layout under a user's two fingers, for the tests that paint on a moved layout.
+class ZoomedPlaneDrawFixture : public PlaneDrawFixture {
+protected:
+    // Zooms in and then pans up with two fingers, waits until the layout rests and checks that it
+    // moved. Comes after LoadSkin, since a new skin sets the flat zoom range. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a layout that never moved ends the test.
+    void ZoomAndPan();
+};
 
 }  // namespace
 
@@ -39,8 +48,7 @@
     }
 }
 
-TEST_F(PlaneDrawFixture, PaintingHitsTheRightCellAfterPanAndZoom) {
-    LoadSkin(64, SkinParts::BODY_FRONT);
+void ZoomedPlaneDrawFixture::ZoomAndPan() {
     // Two fingers apart: the recogniser zooms the layout's root.
     Vector2 a(300.0f, 640.0f), b(420.0f, 640.0f);
     InputFeed::BeginTouch(0, a);
@@ -75,9 +83,14 @@
     InputFeed::EndTouch(0, a);
     InputFeed::EndTouch(1, b);
     Frames(40);
-    // Without these two checks the tap below could pass on a layout that never moved.
+    // Without these two checks a tap after the gestures could pass on a layout that never moved.
     ASSERT_GT(flat.root->transform()->localScale().x, 1.1f);
     ASSERT_GT(flat.root->transform()->localPosition().y, 0.05f);
+}
+
+TEST_F(ZoomedPlaneDrawFixture, PaintingHitsTheRightCellAfterPanAndZoom) {
+    LoadSkin(64, SkinParts::BODY_FRONT);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndPan());
 
     const auto before = skin->GetPixels32();
     // TapCell works out the screen point from the grid's present transform, so it follows the zoom
@@ -86,3 +99,21 @@
     EXPECT_EQ(ChangedCells(*base), (CellSet{{6, 9}}));
     EXPECT_EQ(ChangedTexels(before, *skin), TexelsOf(*base, CellSet{{6, 9}}));
 }
+
+TEST_F(ZoomedPlaneDrawFixture, OverlayPaintingHitsTheRightCellAfterPanAndZoom) {
+    LoadSkin(64, SkinParts::BODY_FRONT);
+    // The overlay is nearer the camera and its cells are larger, so the same cell shows at another
+    // screen point than on the base layer.
+    PaintOverlay(true);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndPan());
+
+    const auto before = skin->GetPixels32();
+    TapCell(6, 9);
+    EXPECT_EQ(ChangedCells(*cloth), (CellSet{{6, 9}}));
+    // The base grid lies behind the overlay and must not take the tap as well.
+    EXPECT_EQ(ChangedCells(*base), CellSet{});
+    const CellSet overlayTexel = TexelsOf(*cloth, CellSet{{6, 9}});
+    EXPECT_EQ(ChangedTexels(before, *skin), overlayTexel);
+    // The layers show different texels at the same cell, so the check above tells them apart.
+    EXPECT_NE(overlayTexel, TexelsOf(*base, CellSet{{6, 9}}));
+}
